The LogData tests only exercise reports where almost everything is in place. The reporter uid and the token never vary, so nothing shows that a missing or null one is left out of the body. No test sends a report without a completion callback, and none covers a report whose answer is refused, absent, endless, cut off or too large. The HTTP 404 row also claims that no parsed reply is logged, but the test does not check it. Please cover these cases. The application relies on every report ending in one logged outcome, even on a bad connection.

LogData promises two things that matter most when something is missing. An absent or null argument leaves its key out of the body, and every report ends in one logged outcome, followed by the callback if the caller gave one. The present tests check these promises mostly for complete reports, so I want to extend them to the incomplete ones.

I start with the body test. In reportBody, own is a constant 7 and token is a constant "tok", and only action, target and meetingId come from the data table. The expected object inserts token, target_uid and upload_uid unconditionally, and only meeting_id is guarded against undefined and null. If report() sent a null token or a null reporter uid, no row would notice it.

The natural solution is to make own and token columns of the same table. A separate test for missing arguments would repeat the request checks on method, target and content type, and it would need its own expected object. With two more columns, each new case is a single row and passes through exactly the same comparison as the existing ones.

The existing four rows keep their values, with 7 as the reporter and "tok" as the token. The new rows cover a reporter uid given as text, an undefined token, a null token, an undefined target, a null reporter, and a report in which all four values are missing. The last row mixes null and undefined, so that both forms of absence are seen together as well as one at a time.

The expected object has to change with the table. QJsonObject::insert treats the two kinds of absence differently: an undefined value removes the key, while a null value is stored as null. Take the row with target 7, a null reporter, meeting 42 and action "exit". The present unconditional insert would expect "upload_uid": null, which contradicts the contract. With the new rule the expected object holds token, meeting_id 42, target_uid 7 and action, and no upload_uid.

I write that rule as a small local lambda, insertPresent. CommonRequestField.h already declares setPresentField, which does the same thing, and calling it would be shorter. However, LogData probably builds its body with that very function, so a mistake in it would appear on both sides of the comparison and cancel out. The test should state the rule independently.

The check that the body contains no "null" stays as it is and becomes more useful, because null now also arrives through the token, the target and the reporter. Its comment speaks only of a null meeting id, so it has to speak of any null argument.

Next is the optional callback. The completion parameter defaults to an empty std::function, and calling an empty one throws std::bad_function_call. A short test reports an enter without a callback and waits for the log instead. It expects one line containing "Report log", which must be "Report log success", and one request at the server. Here the log is the only place where the outcome can be observed, so waiting on it is the right choice.

The larger gap is a report that the platform never properly answers. The outcome table can only express a status and a reply body, so it cannot describe a refused connection or a server that stays silent. LoopbackServer already offers hang, trickle and cutOff for this purpose, and HttpClient documents a maximum reply size and a total deadline. I therefore add a data-driven test with one row per fault rather than stretching the columns of outcomeIsLogged.

For the refused connection, the test destroys its server after noting the expected request path. The environment variable still points at the port that has just been closed. For the cut-off and the oversized answers, the body begins with {"code":0}, which would count as delivered if it were accepted. This means that a transport which passed on half a body, or ignored the size limit, would report true and fail the test.

The silent and the endless answers need the deadline, and its default of 15000 ms is longer than the five seconds that QTRY_COMPARE waits. The test therefore shortens it to 200 ms for those two rows. The endless answer sends a byte every 50 ms, so a timer that restarted on each byte would never fire at 200 ms, whereas a total deadline does. LogData is a single instance that outlives each test, so the earlier interval has to be put back even when a check returns early. A scope guard does this, at the cost of including QScopeGuard.

What each fault should pin down is the same: the callback runs with false, the request path is logged, no parsed reply is logged, and there is exactly one outcome line, which starts with "Report log failed,". I deliberately do not compare the text after the comma. It depends on the network error and probably on the platform, so an exact match would make the test fragile without testing LogData any better.

Finally, there is the unchecked claim in outcomeIsLogged. The comment on the parsedLine column says that an empty value means no such line is expected, but the test body merely skips its check in that case. For the 404 row, whose body is {"code":0}, a stray line 返回的数据 = {"code":0} would pass today. I compare whether any line contains 返回的数据 with whether the row expects one. With such a stray line, the two sides would be false and true, and the row would fail. The rows that do expect a line keep their exact comparison.

The comment at the top of the test should also mention the incomplete and undelivered reports, since it summarises what is covered. Nothing in LogData has to change for any of this, because the new checks follow from what its header and the transport's header already promise. The only extra running time I expect is the 200 ms deadline in two rows, plus the time a refused connection takes to be noticed.

@@ -3,7 +3,8 @@
  * under the base URL read from VALDRIN_API_BASE_URL. init points that variable at a fresh loopback
  * server that answers code 0 by default. The tests check the JSON body of each report and the
  * boolean passed to the completion callback. They also check the log lines written along the way:
- * the request path, the parsed reply and exactly one outcome line.
+ * the request path, the parsed reply and exactly one outcome line. Reports with missing values,
+ * without a callback or without a usable answer are covered too.
  */
 #include "CommonRequestField.h"
 #include "LocalizedStrings.h"
@@ -12,6 +13,7 @@
 #include "LoopbackServer.h"
 
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QTest>
 
 class LogDataTest : public QObject
@@ -36,6 +38,16 @@
         // LogData converts to ServerData, but its instance is distinct from ServerData's shared
         // one.
         QVERIFY(static_cast<ServerData *>(LogData::defaultLogData()) != ServerData::sharedInstance());
+    }
+
+    void completionMayBeLeftOut()
+    {
+        // Without a callback the report still goes out and its outcome is still logged.
+        LogCapture log;
+        LogData::defaultLogData()->reportUserEnter(7, 7, 42, "tok");
+        QTRY_COMPARE(log.messages().filter("Report log").size(), 1);
+        QVERIFY(log.messages().contains("Report log success"));
+        QCOMPARE(m_server->requests().size(), 1);
     }
 
     void loggedPathLeavesOutTheUserPart()
@@ -60,22 +72,36 @@
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QJsonValue>("target");
+        QTest::addColumn<QJsonValue>("own");
         QTest::addColumn<QJsonValue>("meetingId");
+        QTest::addColumn<QJsonValue>("token");
         // Uids and meeting ids may be numbers or text and are sent unchanged; an undefined or null
-        // meeting id leaves meeting_id out.
-        QTest::newRow("own enter") << "enter" << QJsonValue(7) << QJsonValue(42);
-        QTest::newRow("remote enter, uid as text") << "enter" << QJsonValue("4294967295") << QJsonValue("m-42");
-        QTest::newRow("remote exit, no meeting") << "exit" << QJsonValue("8") << QJsonValue(QJsonValue::Undefined);
-        QTest::newRow("net error, null meeting") << "neterr" << QJsonValue(7) << QJsonValue(QJsonValue::Null);
+        // value leaves its key out.
+        const QJsonValue uid(7);
+        const QJsonValue meeting(42);
+        const QJsonValue tok("tok");
+        const QJsonValue absent(QJsonValue::Undefined);
+        const QJsonValue null(QJsonValue::Null);
+        QTest::newRow("own enter") << "enter" << uid << uid << meeting << tok;
+        QTest::newRow("remote enter, uid as text")
+            << "enter" << QJsonValue("4294967295") << uid << QJsonValue("m-42") << tok;
+        QTest::newRow("remote exit, no meeting") << "exit" << QJsonValue("8") << uid << absent << tok;
+        QTest::newRow("net error, null meeting") << "neterr" << uid << uid << null << tok;
+        QTest::newRow("remote exit, reporter as text") << "exit" << QJsonValue("8") << QJsonValue("7") << meeting << tok;
+        QTest::newRow("enter, no token") << "enter" << uid << uid << meeting << absent;
+        QTest::newRow("net error, null token") << "neterr" << uid << uid << meeting << null;
+        QTest::newRow("net error, no target") << "neterr" << absent << uid << meeting << tok;
+        QTest::newRow("exit, null reporter") << "exit" << uid << null << meeting << tok;
+        QTest::newRow("enter, all values missing") << "enter" << null << absent << null << absent;
     }
     void reportBody()
     {
         QFETCH(QString, action);
         QFETCH(QJsonValue, target);
+        QFETCH(QJsonValue, own);
         QFETCH(QJsonValue, meetingId);
+        QFETCH(QJsonValue, token);
         LogData *log = LogData::defaultLogData();
-        const QJsonValue own(7);
-        const QJsonValue token("tok");
         // Each report is waited for to its end, so that its outcome is never logged into a later test.
         int completions = 0;
         const auto completed = [&](bool) { ++completions; };
@@ -93,18 +119,67 @@
         QCOMPARE(request.method, QByteArray("POST"));
         QCOMPARE(request.target, QByteArray("/Log/rtcLog"));
         QCOMPARE(request.headers.value("content-type"), QByteArray("application/json"));
-        // The expected body is the common request fields plus token, optional meeting_id,
-        // target_uid, upload_uid and action.
+        // The expected body is the common request fields plus action and those of token, meeting_id,
+        // target_uid and upload_uid whose value is neither undefined nor null.
         QJsonObject expected = buildCommonRequestField();
-        expected.insert("token", token);
-        if (!meetingId.isUndefined() && !meetingId.isNull())
-            expected.insert("meeting_id", meetingId);
-        expected.insert("target_uid", target);
-        expected.insert("upload_uid", own);
+        const auto insertPresent = [&expected](const QString &key, const QJsonValue &value) {
+            if (!value.isUndefined() && !value.isNull())
+                expected.insert(key, value);
+        };
+        insertPresent("token", token);
+        insertPresent("meeting_id", meetingId);
+        insertPresent("target_uid", target);
+        insertPresent("upload_uid", own);
         expected.insert("action", action);
         QCOMPARE(QJsonDocument::fromJson(request.body).object(), expected);
-        // No "null" may appear anywhere, so a null meeting id is never serialised.
+        // No "null" may appear anywhere, so a null argument is never serialised.
         QVERIFY(!request.body.contains("null"));
+    }
+
+    void undeliveredReport_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("connection refused") << "refused";
+        QTest::newRow("no answer") << "hang";
+        QTest::newRow("endless answer") << "trickle";
+        QTest::newRow("answer cut off") << "cutOff";
+        QTest::newRow("answer too large") << "tooLarge";
+    }
+    void undeliveredReport()
+    {
+        QFETCH(QString, fault);
+        const QString pathLine = "Request path:" + m_server->url("Log/rtcLog");
+        // The body would count as delivered if a cut-off or too large answer were accepted.
+        LoopbackServer::Reply reply;
+        reply.body = R"({"code":0})";
+        reply.hang = fault == "hang";
+        reply.trickle = fault == "trickle";
+        reply.cutOff = fault == "cutOff";
+        if (fault == "tooLarge")
+            reply.body += QByteArray(HttpClient::MaximumReplyBytes, ' ');
+        m_server->setResponder([reply](const LoopbackServer::Request &) { return reply; });
+        if (fault == "refused")
+            m_server.reset(); // the base URL now names a closed port
+
+        // The LogData instance outlives this test, so its deadline is put back at the end.
+        HttpClient *client = LogData::defaultLogData()->manager();
+        const int usualTimeout = client->timeoutInterval();
+        const auto restoreTimeout = qScopeGuard([client, usualTimeout] { client->setTimeoutInterval(usualTimeout); });
+        if (reply.hang || reply.trickle)
+            client->setTimeoutInterval(200);
+
+        LogCapture log;
+        QList<bool> completions;
+        LogData::defaultLogData()->reportUserExit(7, 7, 42, "tok", [&](bool ok) { completions.append(ok); });
+        QTRY_COMPARE(completions.size(), 1);
+        QCOMPARE(completions.first(), false);
+        const QStringList lines = log.messages();
+        QVERIFY(lines.contains(pathLine));
+        QVERIFY(lines.filter("返回的数据").isEmpty());
+        // The text after the comma depends on the network error and is left open.
+        const QStringList outcomes = lines.filter("Report log");
+        QCOMPARE(outcomes.size(), 1);
+        QVERIFY2(outcomes.first().startsWith("Report log failed,"), qPrintable(outcomes.first()));
     }
 
     void outcomeIsLogged_data()
@@ -154,6 +229,8 @@
         QVERIFY(lines.contains("Request path:" + m_server->url("Log/rtcLog")));
         if (!parsedLine.isEmpty())
             QVERIFY2(lines.contains(parsedLine), qPrintable(lines.join('\n')));
+        // A row without a parsed line expects that none was written.
+        QCOMPARE(lines.filter("返回的数据").isEmpty(), parsedLine.isEmpty());
         // Exactly one outcome line is written per report.
         QCOMPARE(lines.filter("Report log").size(), 1);
     }
